While a reselection, a dedicated connection or the re-reading after a connection is in progress, the idle cell machine loses some of what the PLMN machine sends it. During a reselection it keeps a scan request but loses the stop that cancels it, so a cancelled scan can still start later. In RRI_CCONN both scan and stop requests are lost. In RRI_CENDCO search, scan and stop requests and the accept and reject indications are lost. These messages should wait, in order, until the machine can act on them, so that the two machines stay in step.

The tables kResel, kConn and kEndCo describe states in which the idle cell machine is busy and cannot serve the PLMN machine at once. The tables already have a way to handle this, because rr_TrsnSaveMsg defers a message until a later state change posts it again. The trouble is that the three tables do not agree on which messages they defer. When neither the current state nor the common state has a row for an event, fsm_Run returns FALSE and no handler runs, so the message is simply gone. The common state probably has no row for these PLMN events, since they only make sense in particular states.

The clearest fault is in kResel. It saves rr_IPlmnScanReqEvt and rr_IPlmnSearchReqEvt but has no row for rr_IPlmnStopScanReqEvt. Suppose the PLMN machine sends a scan request and then a stop while the cell machine is in RRI_CRESEL. Under the present lines the scan request is deferred and the stop is dropped. When the saved messages are posted again in RRI_CRVERIF or RRI_CCAMPED, only the scan request arrives, and a scan that was already cancelled begins. With all three requests deferred, fsm_Retrieve posts the scan and then the stop in the order in which they were saved, so the stop ends the scan it was meant for.

kConn has the same weakness in another form. It saves the accept, search and reject events but neither the scan nor the stop. A scan request that arrives in RRI_CCONN therefore disappears today, and the PLMN machine probably goes on waiting for a result that cannot come. With the new rows the request waits until the connection is over. A stop that follows it waits as well, which matters because saving the scan alone would recreate in this state the fault that kResel has now.

kEndCo is the third case. It saves only rr_IBaCompleteEvt and rr_rrGprsReqEvt, so a search, scan or stop request that arrives there is lost, and so are the accept and reject events. The state also sits directly behind kConn. If rriCconn_TrsnNotConInd asks for the saved events on the way to RRI_CENDCO, a reject that kConn kept is posted into a table that has no row for it. Whether that handler sets FSM_RETRIEVE on this path still has to be checked, but the loss of messages that arrive directly in RRI_CENDCO does not depend on it.

I put the three requests in one macro, RRI_SAVED_PLMN_REQ_ROWS, instead of adding single rows to each table. A scan request and its stop only work as a pair, and separate rows are how the pair came apart. RRI_CAMPED_COMMON_ROWS already sets the pattern for shared rows, including the missing final comma that each use supplies. I could also have given the stop to rri_TrsnStopScan during a reselection, but that would end a running scan at most and leave the deferred request in the save mailbox. Deferring both keeps their order without any new handler.

The accept and reject events stay outside the macro. In kConn they are already saved, and in kEndCo I add them because the machine is still re-reading the same serving cell there, so the answer still applies to it. During a reselection the answer probably concerns the cell being left, and replaying it on the next cell could be wrong, so kResel does not defer it.

The next-state lists need no change, because saving a message is not meant to move the machine and staying in a state is always permitted. Each of the three states already defers other messages, so their exits should already ask for the saved events, though I want to confirm that for every handler that leaves RRI_CENDCO. The save mailbox is fatal only at the 256th deferral, and a few more PLMN messages per connection stay far below that.

A test should put the machine in each of the three states, send a scan request and then a stop, and check that the state is unchanged and that NbSavedEvt grows by two. After a retrieve, both messages should be in the main mailbox in the original order. For RRI_CENDCO it should also cover a search request, an accept and a reject, each raising NbSavedEvt by one. Messages that were saved before should behave as they do today.

@@ -144,7 +144,18 @@
     {&rr_IPCCOCompleteEvt, rr_TrsnSaveMsg},
 };
 
-// Network search and scan requests are saved during a reselection, whereas kRverif acts on both.
+// The PLMN machine's search and scan requests, for the states that can act on none of them. They
+// are saved together: if the stop were dropped while the scan request ahead of it is kept, the
+// cancelled scan would start once the saved messages are posted again. fsm_Retrieve posts them in
+// the order they were saved, so a stop still follows its scan. These rows too end without a
+// comma, which each use of the macro supplies.
+#define RRI_SAVED_PLMN_REQ_ROWS                                  \
+    {&rr_IPlmnSearchReqEvt, rr_TrsnSaveMsg},                     \
+    {&rr_IPlmnScanReqEvt, rr_TrsnSaveMsg},                       \
+    {&rr_IPlmnStopScanReqEvt, rr_TrsnSaveMsg}
+
+// Network search, scan and stop requests are saved during a reselection, whereas kRverif acts on
+// all three.
 // Failed neighbour synchronisation and loss of the connection have handlers specific to this
 // state. A further rr_IReselReqEvt is still accepted, so one reselection can follow another.
 constexpr FsmEvtFunc_t kResel[] = {
@@ -153,8 +164,7 @@
     {&rr_l1BcchDataIndEvt, rri_TrsnLookSysInfo},
     {&rr_GuardRslExpEvt, rri_TrnsGuardRslExp},
     {&rr_IBaCompleteEvt, rr_TrsnSaveMsg},
-    {&rr_IPlmnScanReqEvt, rr_TrsnSaveMsg},
-    {&rr_IPlmnSearchReqEvt, rr_TrsnSaveMsg},
+    RRI_SAVED_PLMN_REQ_ROWS,
     {&rr_rrGprsReqEvt, rr_TrsnSaveMsg},
     {&rr_IPCCOCompleteEvt, rr_TrsnSaveMsg},
     {&rr_l1SynchFoundEvt, rri_TrsnSynchNeighFound},
@@ -189,18 +199,24 @@
     {&rr_l1SynchNotFoundEvt, rri_TrsnSynchNeighNotFound},
     {&rri_l1ErrorIndEvt, rri_TrsnL1ErrorInd},
     {&rr_AsleepExpEvt, rri_TrsnAsleepExp},
+    RRI_SAVED_PLMN_REQ_ROWS,
     {&rr_IPlmnAcceptIndEvt, rr_TrsnSaveMsg},
-    {&rr_IPlmnSearchReqEvt, rr_TrsnSaveMsg},
     {&rr_IPlmnRejectIndEvt, rr_TrsnSaveMsg},
     {&rr_CbchReqEvt, rr_TrsnSaveMsg},
     {&rr_rrGprsReqEvt, rr_TrsnSaveMsg},
 };
 
 // BCCH blocks go to a verification specific to the end of a connection. Both connection events
-// have rows, since a new connection can be reported before the machine has left this state.
+// have rows, since a new connection can be reported before the machine has left this state. The
+// PLMN machine's search and scan requests and its answers on the network are saved as in kConn.
+// A message that waited there may be posted again on the way into this state, and without a row
+// here it would be lost before the machine camps.
 constexpr FsmEvtFunc_t kEndCo[] = {
     {&rr_l1PchDataIndEvt, rri_TrsnSavePaging},
     {&rr_l1BcchDataIndEvt, rri_TrsnEndCoVerify},
+    RRI_SAVED_PLMN_REQ_ROWS,
+    {&rr_IPlmnAcceptIndEvt, rr_TrsnSaveMsg},
+    {&rr_IPlmnRejectIndEvt, rr_TrsnSaveMsg},
     {&rr_IBaCompleteEvt, rr_TrsnSaveMsg},
     {&rr_rrGprsReqEvt, rr_TrsnSaveMsg},
     {&rr_l1SynchFoundEvt, rri_TrsnSynchNeighFound},
